The retention cleanup tests repeat the same few steps by hand. Old files are set up by writing them and then separately pretending an early creation time, with the name spelled out twice, and the pair that queues a line and flushes it is copied from test to test. The failure table also carries an expected result that is the same in both rows, so it suggests a distinction that does not exist. Please remove this repetition so that each test shows mainly what is special about it. What the tests check must stay exactly as strict, and no production code should change.

These tests depend on a file looking old to the cleanup. A file gets that way in two steps: Write creates it, and times.SetCreationTime records kLongAgo for the same path. The steps are separate statements, so each test spells the name twice. If the two spellings ever drift apart, the file keeps its listed creation time, which the test never meant to use, and the test no longer checks what it claims to check.

The second repeated pair is QueueUndrawn followed by Flush. The queued line matters, because a flush with nothing queued does not clean up at all. Today only the comment inside Check explains this, while the content folder test and the subfolder test contain the same pair without it. The explanation belongs with the operation, so that it covers each use.

I therefore want two small fixture helpers. WriteOld takes a name and the bytes, writes the file and sets kLongAgo on the path built from that one name. FlushLine takes the storage, the line and keepDays, queues the line and flushes. The existing comment about the queued line moves to FlushLine, and the remark that the creation time must be set before the flush goes with WriteOld.

I considered a single helper that also makes the storage, since Make usually comes just before the pair. I decide against it because the storage would then be destroyed when the helper returns, before the test looks at the folder. The CLogStorage destructor flushes once more, so the checks would observe a different moment than they do now. Passing a CLogStorage reference keeps the storage alive in the calling test, and it also lets the failure test flush a second line through the same object.

WriteOld does not take a creation time. Check reads the time from e.created and sets it for folders as well as files, so its own SetCreationTime call stays as it is. The tests that use WriteOld all want kLongAgo, and a parameter that always received this value would only be noise. The content folder itself also keeps a direct SetCreationTime call, because it is made with CreateDir and not written as a file. Its ASSERT_TRUE remains in the test body, so a failed CreateDir still ends that test and does not merely return from a helper.

In the content folder test, the path made of orders20240226, the separator and 20240226_1.log is assembled three times: for writing, for the creation time and for reading back. I build it once in a constant and keep the folder name in another. The separator still comes from env, so on a platform with '/' the path is orders20240226/20240226_1.log both before and after. The sep string then has no purpose, and its comment shrinks to the part about the platform.

The failure table has a deleted member that is false for both "listing fails" and "deleting fails". The check compares Exists(Path("orders20240201.log")) with !c.deleted, which is true in either row. If the file is gone after the failed attempt, the present check compares false with true and fails, and EXPECT_TRUE on the same call fails as well. If the file is still there, both pass. Removing the member therefore loosens nothing, and the test then says directly that a failed cleanup leaves the old file in place.

The first flush of that test has to keep its two separate calls. FailNth is armed between QueueUndrawn and Flush, and its comment explains that it comes after the set-up so that nothing earlier can use up the single failure. Using FlushLine there would put the arming before the queueing, and I do not want this test to rest on queueing never listing a folder or removing a file. The second flush, with "again\r\n", runs after ClearFaults, so it can use the helper safely.

Take the subfolder test with the name sub/orders on a platform with '/'. For the first file of its loop, the present lines write sub/orders20240201.log with the content "old" and then set kLongAgo on that path. WriteOld(in + file, "old") makes the same two calls in the same order with the same values. The file in the log folder itself keeps its content "storage orders" and its age, and the flush still runs with 0 days. The expected listing of sub therefore remains the single name orders20240226.log.

The existing tests are what should pin this down, so I see no need for new cases. Their expectations stay, and the only check that takes another form is the one on the failed cleanup, which is equivalent for both rows. NothingQueuedDeletesNothing deserves some care: it uses WriteOld for its file but must go on calling Flush directly, because a queued line would defeat its purpose. Both helpers sit in the fixture class of this test file, so the shared storage fixture and the library are untouched.

@@ -52,15 +52,26 @@
             times.SetCreationTime(Path(e.name), e.created);
         }
         auto storage = Make();
-        // The queued line is what makes the flush clean up at all; NothingQueuedDeletesNothing
-        // covers the flush without one.
-        storage->QueueUndrawn("line\r\n");
-        storage->Flush(keepDays);
+        FlushLine(*storage, "line\r\n", keepDays);
         for (const Entry& e : entries) {
             // EXPECT rather than ASSERT, so one run reports every entry that went wrong, each with
             // its name.
             EXPECT_EQ(Exists(Path(e.name)), e.kept) << e.name << " with keepDays " << keepDays;
         }
+    }
+
+    // Writes a file and pretends it was created at kLongAgo. Must come before the flush, which
+    // compares this time with its cut-off.
+    void WriteOld(const std::string& name, const std::string& bytes) {
+        Write(name, bytes);
+        times.SetCreationTime(Path(name), kLongAgo);
+    }
+
+    // Queues one line and flushes it with keepDays. The queued line is what makes the flush clean
+    // up at all; NothingQueuedDeletesNothing covers the flush without one.
+    void FlushLine(CLogStorage& storage, const std::string& line, int keepDays) {
+        storage.QueueUndrawn(line);
+        storage.Flush(keepDays);
     }
 
     // Earlier than each cut-off used here (25 February 00:00:00 for one day, 26 February 09:00:00
@@ -129,20 +140,18 @@
 TEST_F(CleanUpTest, ContentFolderAndItsFilesArePassedOver) {
     // Content folders go by the date in their names (content_expiry_test), never by age.
     FreshLogDir();
-    // Built as a string because it is joined with literals below; the separator comes from env, so
-    // the paths fit the platform.
-    const std::string sep(1, env.PathSeparator());
-    ASSERT_TRUE(env.CreateDir(Path("orders20240226")).ok());
-    Write("orders20240226" + sep + "20240226_1.log", "payload");
-    times.SetCreationTime(Path("orders20240226"), kLongAgo);
-    times.SetCreationTime(Path("orders20240226" + sep + "20240226_1.log"), kLongAgo);
+    // The separator comes from env, so the path fits the platform.
+    const std::string folder = "orders20240226";
+    const std::string file = folder + env.PathSeparator() + "20240226_1.log";
+    ASSERT_TRUE(env.CreateDir(Path(folder)).ok());
+    WriteOld(file, "payload");
+    times.SetCreationTime(Path(folder), kLongAgo);
     auto storage = Make();
-    storage->QueueUndrawn("line\r\n");
     // Zero days is the strictest window: a line file as old as these entries would be deleted.
-    storage->Flush(0);
+    FlushLine(*storage, "line\r\n", 0);
     // Reading the payload back proves at once that the folder, the file and its content are still
     // there.
-    EXPECT_EQ(Read("orders20240226" + sep + "20240226_1.log"), "payload");
+    EXPECT_EQ(Read(file), "payload");
 }
 
 TEST_F(CleanUpTest, NamesIgnoringCase) {
@@ -169,16 +178,13 @@
         ASSERT_TRUE(env.CreateDir(Path("sub")).ok());
         const std::string in = std::string("sub") + env.PathSeparator();
         for (const char* file : {"orders20240201.log", "orders20240201120000.log"}) {
-            Write(in + file, "old");
-            times.SetCreationTime(Path(in + file), kLongAgo);
+            WriteOld(in + file, "old");
         }
         // Same file name and age as in the subfolder, but in the log folder itself, where it
         // belongs to the storage "orders". It must survive the cleaning of sub.
-        Write("orders20240201.log", "storage orders");
-        times.SetCreationTime(Path("orders20240201.log"), kLongAgo);
+        WriteOld("orders20240201.log", "storage orders");
         auto storage = Make(name.c_str());
-        storage->QueueUndrawn("line\r\n");
-        storage->Flush(0);
+        FlushLine(*storage, "line\r\n", 0);
         // Comparing the whole listing shows both that the old files are gone and that the new
         // line's file was created in the subfolder.
         EXPECT_EQ(ListNames(Path("sub")), std::vector<std::string>{"orders20240226.log"});
@@ -188,8 +194,7 @@
 
 TEST_F(CleanUpTest, NothingQueuedDeletesNothing) {
     FreshLogDir();
-    Write("orders20240201.log", "old");
-    times.SetCreationTime(Path("orders20240201.log"), kLongAgo);
+    WriteOld("orders20240201.log", "old");
     auto storage = Make();
     // The file is old enough to go even with the widest window used here, so its survival comes
     // from the empty queue.
@@ -201,17 +206,15 @@
     struct Case {
         const char* name;
         Op op;
-        bool deleted;
     };
     const Case cases[] = {
-        {"listing fails", Op::ListDir, false},
-        {"deleting fails", Op::RemoveFile, false},
+        {"listing fails", Op::ListDir},
+        {"deleting fails", Op::RemoveFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshLogDir();
-        Write("orders20240201.log", "old");
-        times.SetCreationTime(Path("orders20240201.log"), kLongAgo);
+        WriteOld("orders20240201.log", "old");
         auto storage = Make();
         storage->QueueUndrawn("line\r\n");
         // Armed after the set-up, so that neither writing the old file nor making the storage can
@@ -219,14 +222,13 @@
         env.FailNth(c.op, 1, StatusCode::kIOError);
         storage->Flush(0);
         env.ClearFaults();
-        EXPECT_EQ(Exists(Path("orders20240201.log")), !c.deleted);
+        EXPECT_TRUE(Exists(Path("orders20240201.log")));
         // Cleaning up is secondary: whichever step of it fails, the queued line must still reach
         // today's file.
         EXPECT_EQ(Read("orders20240226.log"), "line\r\n");
-        // The next flush with lines tries again.
-        storage->QueueUndrawn("again\r\n");
-        // The fault is cleared by now, so the file spared by the failed attempt is deleted here.
-        storage->Flush(0);
+        // The next flush with lines tries again. The fault is cleared by now, so the file spared
+        // by the failed attempt is deleted here.
+        FlushLine(*storage, "again\r\n", 0);
         EXPECT_FALSE(Exists(Path("orders20240201.log")));
     }
 }
